The path rule tests check the stricter steps only in the combinations that callers use. When a restore target is refused, nothing shows whether the dot step or the empty step refused it, so a step that refuses too much can pass unnoticed. The control character cases also stop short: no case uses the last C0 character, a space or a non-ASCII name. Please pin down what each stricter step refuses by itself and where the control character range ends, so that a mistake in the rule cannot lock out ordinary folder names.

The rules at the top of the test are those of the callers. `kTarget` sets `noDotSteps` and `noEmptySteps` together, and `kUri` sets `noDotSteps`, `noControlCharacters` and `noBackslash` together on an absolute path. Only `kAbsolute` sets a single stricter step. This is right for showing what each caller gets, but it is weak evidence about the individual members of `PathRule`.

The weakness is clearest with `kTarget`. Suppose `noEmptySteps` also refused a "." step by mistake. `kTarget` would still refuse "a/./b", because `noDotSteps` refuses it anyway, and no other rule here sets `noEmptySteps`. The expected value is therefore the same with and without the mistake. A future caller that wants `noEmptySteps` without `noDotSteps` would be the first to notice.

The second gap is in the control characters. The rows near the end of the table use a line break, DEL and NUL. The header defines the step as refusing a C0 control character or DEL, so the range has an upper end at 0x1f, and a space at 0x20 is already a normal character. Neither side of that limit has a row. Bytes above 0x7f are missing too, and they matter most. Where plain `char` is signed, the byte 0xc3 compares as -61, so a careless `c < 0x20` would treat every accented folder name as a control character. I expect the implementation handles this, but the table as it stands would not tell.

I could add more columns to the existing table, one per step. I prefer a separate test, because the existing columns answer a different question, namely what each caller accepts, and eight booleans per row would be hard to read. So I define four rules with one stricter step each, all relative, and give them their own table whose column names match the members of `PathRule`. The control character limits stay in the callers' table, since `kAbsolute` and `kUri` are the rules that take that step and real requests go through them.

Two examples show the difference. For "a/./b", `kTarget` gives false today, whichever of its two steps is responsible. In the new table the same path must give false for `kNoDotSteps` and true for `kNoEmptySteps`, so the mistake described above fails a check. For "/a\xc3\xa9", there is no expectation today. In the callers' table it now has to give false for `kName` and `kTarget`, because it is absolute, and true for `kAbsolute` and `kUri`, which a signed comparison would break. "/a\x1f" must be refused by all four rules, while "/a b" must be accepted by both absolute ones.

The solo table also needs rows where the steps agree. "a/b" and "a/.b/c." must pass everywhere, the latter because dots inside a name are not a step. "a/../b" and "/a/b" must fail everywhere, because the minimum still applies under any stricter step and these rules are relative. A path that breaks all four steps at once, "./a//b\\c\n", must fail under each of them. I also include "a/." and "a/b/", because the last step of a path is easy to miss when a loop looks for the next '/'.

All the expectations follow from the header's description of the rule, so nothing outside the test needs to change. I leave out a lone "." and "/" under `noEmptySteps`, since the description does not settle them as plainly and a test should not decide that silently. The opening comment should also say that the steps are tested alone, otherwise it describes only half of what the tests do.

@@ -1,6 +1,8 @@
 // The one rule for paths from outside, with the stricter steps each kind of
 // caller takes: a path either stays inside its base or is refused. The
-// minimum's own cases are the safe relative paths' (files_test.cpp).
+// minimum's own cases are the safe relative paths' (files_test.cpp). Each
+// stricter step is held alone too: where a caller takes two of them, one
+// could refuse what is the other's to refuse, and nobody would see it.
 #include "platform/fs/path_rule.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,12 @@
 const PathRule kTarget{.noDotSteps = true, .noEmptySteps = true};
 const PathRule kAbsolute{.absolute = true, .noControlCharacters = true};
 const PathRule kUri{.absolute = true, .noDotSteps = true, .noControlCharacters = true, .noBackslash = true};
+
+// Each stricter step alone, on top of the minimum for a relative path.
+const PathRule kNoDotSteps{.noDotSteps = true};
+const PathRule kNoEmptySteps{.noEmptySteps = true};
+const PathRule kNoControlCharacters{.noControlCharacters = true};
+const PathRule kNoBackslash{.noBackslash = true};
 
 }  // namespace
 
@@ -46,6 +54,9 @@
       {"a\nb", true, true, false, false},
       {"/a\nb", false, false, false, false},
       {"/a\x7f", false, false, false, false},
+      {"/a\x1f", false, false, false, false},  // the last C0 control character
+      {"/a b", false, false, true, true},      // a space is the first character after them
+      {"/a\xc3\xa9", false, false, true, true},  // UTF-8 bytes are no control characters
       {"a\0b"s, false, false, false, false},
       {"/a\0b"s, false, false, false, false},
       {"a\\..\\b", true, true, false, false},  // a backslash is a name's character here
@@ -59,3 +70,30 @@
     EXPECT_EQ(c.uri, staysInsideBase(c.path, kUri));
   }
 }
+
+TEST(PathRule, EachStricterStepAloneRefusesItsOwnPathsOnly) {
+  struct Case {
+    std::string path;
+    bool noDotSteps, noEmptySteps, noControlCharacters, noBackslash;
+  };
+  const Case cases[] = {
+      {"a/b", true, true, true, true},
+      {"a/.b/c.", true, true, true, true},  // dots inside a name are no step
+      {"a/./b", false, true, true, true},
+      {"a/.", false, true, true, true},
+      {"a//b", true, false, true, true},
+      {"a/b/", true, false, true, true},
+      {"a\nb", true, true, false, true},
+      {"a\\b", true, true, true, false},
+      {"./a//b\\c\n", false, false, false, false},  // something for each step
+      {"a/../b", false, false, false, false},  // the minimum holds under every step
+      {"/a/b", false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.path));
+    EXPECT_EQ(c.noDotSteps, staysInsideBase(c.path, kNoDotSteps));
+    EXPECT_EQ(c.noEmptySteps, staysInsideBase(c.path, kNoEmptySteps));
+    EXPECT_EQ(c.noControlCharacters, staysInsideBase(c.path, kNoControlCharacters));
+    EXPECT_EQ(c.noBackslash, staysInsideBase(c.path, kNoBackslash));
+  }
+}
